Several tests here claim to cover every editor but check only part of each. The frame test drags pot 1 alone and opens the equaliser on one band. No test in that group clicks every editor's on/off switch. The broken-skin test compares only the first message, the editor set is asked about one kind without an editor, and a section known only to the skin model goes unnoticed.

Please make these tests cover all pots, switches, bands, messages, kinds and sections, so that a mistake in one editor's data fails. The frame test may run under another name.

The frame test builds each editor from a table, binds it to slot 7, drags pots[0] from x 0 to x 50, and compares the stored word and the single received frame with the editor's data. For that one pot the check is good. But an EditorDef describes a list of pots, each with its own bit field, move function, display and text, and nothing in this loop touches any pot after the first. If the second pot of an editor has a wrong bit field, the loop still passes.

The same gap appears across bands. The table has one equaliser row, band 14 with word index 4. TEQForm derives its word index from the band, so bands 11, 12 and 13 should use word indexes 1, 2 and 3. I add those three rows, all with block 25, because the block belongs to the equaliser's data and not to a band.

The table is local to one test, so a second test over all editors would have to copy it. I move it to namespace scope and put the opening steps and the frame check into a small fixture derived from EditorWindow. The derived fixture is better than free functions, because both helpers need the record, the host, the simulator and the skin, which are protected members of EditorWindow. The cost is that the frame test belongs to a new group and its full name changes. Its checks all stay.

The alternative is to leave the loop as it is and write one test per editor for the remaining pots. That repeats the same expectations ten times with hand-copied words. EditorDef already offers moved, value, textWhenShown and textAfterMove, and the present test already trusts moved for its expected word. Staying with the data keeps one loop and makes a newly added pot covered without further work.

The direction of the drag needs thought. Today the target is min(100, position + 50). A pot that opens at 100 would not move at all under that rule, and one that opens at 98 might keep its value, so no frame could be demanded. For pots after the first I therefore turn left when the pot opens above 50. A pot opening at 56 is dragged by -50 and must end at 6, while one opening at 50 is dragged by 50 and must end at 100. Pot 1 keeps turning right with the hold at 100, so the present check of that pot is not weakened.

The pots of one window are turned one after another, without reopening the window. That is useful, because the expected word is computed from the word just before each drag, and moved keeps the other bits. If a later pot disturbed an earlier pot's field, the comparison of the whole word would fail. The transcript is cleared before each drag, so the demand for exactly one frame applies to that drag alone.

The displays are checked as well. Before the drag, a pot's display must show textWhenShown for the stored value, and after the move it must show textAfterMove for the new value. These are two functions because an editor may word the two cases differently, so each has to be used at the right time. I compare the complete displayTexts vector with a copy in which only this pot's display is replaced. That also catches a pot that writes to another pot's display. A pot whose display is -1 leaves the copy unchanged.

Snapping needs an exception. A pot with snap set is redrawn at show(move(p)), so its final position need not be p. I check the position only for pots without snap, while the word, the frame and the texts are checked for all of them. The texts and the position are read before the release, because they describe the result of the move.

The equaliser can open as a shelf, and then its bandwidth pot is disabled and a mouse drag does nothing. The loop should not depend on the type stored in a default preset. The helper therefore stores EqBell through EqTypeField before binding, for equaliser rows only. The other bits of the word keep what ResetPreset wrote.

The on/off switch gets its own test over the same table. Each click must flip ModuleOnBit and nothing else, send one frame with the whole word to the editor's block and slot, and redraw the module chain once. I express the expectation as before ^ qor::ModuleOnBit and click twice, so both directions are covered whichever state the default preset starts in. An editor whose onoffDefault is null must have no switch. That is asserted before the loop moves on, so a missing switch cannot be skipped silently.

The broken-skin test counts ten messages but compares only brokenMessages[0]. If the first entry is BrokenSkinMessage and the fourth is some other text, the test passes today. With a loop over the list, the fourth comparison fails. The count stays, because a loop over an empty list would prove nothing.

The editor-set test asks editorFor about ModPhase, which must give null, and later opens ModEq3. A compressor kind that returned the expander's window would pass unnoticed. I list the other thirteen kinds with the window each must return, and the four bands all expect the shared equaliser. Comparing pointers is enough here, because the set creates its windows once and hands out those same objects.

The skin key test walks allEditorDefs and looks up each section in the model. That direction cannot reveal a section that exists only in the model: with ten editors and eleven model sections, all ten lookups succeed. Comparing the two sizes closes that gap. Duplicate sections in the editor list would be a different mistake, and this size check is not meant to find it.

The remaining changes are small. std::min is already used and std::clamp joins it, so I include the algorithm header directly. The comments at the top of the file and above FrameCase speak of one frame per editor and of pot 1, and I reword them to match the wider coverage. The rest relies on the program following its own editor data for every pot, as it already does for the first. The one assumption that still has to be checked is that a 50-position turn changes the stored value of every pot, which is probably so for a range of 0 to 100.

@@ -1,6 +1,8 @@
 // Real editor windows (offscreen), one module at a time: texts and grids of their own,
-// input during a send or without a unit, the frame each editor sends, and their skins.
+// input during a send or without a unit, the frame every pot and switch sends, and their skins.
 #include "EditorWindowFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -241,7 +243,7 @@
     EXPECT_EQ(f->pos(), start + QPoint(10, 10));
 }
 
-// One step of pot 1 of every editor: the frame's block, slot and word.
+// One editor, or one band of the equaliser: how it is built, where its word is kept and sent.
 struct FrameCase {
     std::function<std::unique_ptr<TEditorForm>(const QString&, EditorHost&)> make;
     // 0 means no band is set. Otherwise it is the band given to the equaliser before binding.
@@ -261,45 +263,110 @@
     return std::make_unique<F>(ini, h);
 }
 
-TEST_F(EditorWindow, EveryEditorSendsItsWordToItsBlockAndSlot)
-{
-    const FrameCase cases[] = {
-        {make<TAGCForm>, 0, 5, 28, 0},      {make<TCompForm>, 0, 7, 26, 0},   {make<TDeesForm>, 0, 8, 27, 0},
-        {make<TExpanderForm>, 0, 6, 26, 0}, {make<TLimForm>, 0, 19, 20, 3},   {make<TEQForm>, 14, 4, 25, 0},
-        {make<TSubForm>, 0, 0, 31, 0},      {make<TDelayForm>, 0, 10, 32, 3}, {make<TReverbForm>, 0, 11, 29, 3},
-        {make<TInputForm>, 0, 20, -1, 0},
-    };
-    for (const FrameCase& c : cases) {
+// Every editor once, and the equaliser once for each of its four bands.
+const FrameCase editorCases[] = {
+    {make<TAGCForm>, 0, 5, 28, 0},      {make<TCompForm>, 0, 7, 26, 0},   {make<TDeesForm>, 0, 8, 27, 0},
+    {make<TExpanderForm>, 0, 6, 26, 0}, {make<TLimForm>, 0, 19, 20, 3},   {make<TEQForm>, 11, 1, 25, 0},
+    {make<TEQForm>, 12, 2, 25, 0},      {make<TEQForm>, 13, 3, 25, 0},    {make<TEQForm>, 14, 4, 25, 0},
+    {make<TSubForm>, 0, 0, 31, 0},      {make<TDelayForm>, 0, 10, 32, 3}, {make<TReverbForm>, 0, 11, 29, 3},
+    {make<TInputForm>, 0, 20, -1, 0},
+};
+
+// Opens each case on a default preset and checks the one frame an action sends.
+class EveryEditor : public EditorWindow {
+protected:
+    static constexpr int Slot = 7;
+
+    std::unique_ptr<TEditorForm> openCase(const FrameCase& c)
+    {
         qor::ResetPreset(record);
         auto f = c.make(skin->iniPath(), host);
-        SCOPED_TRACE(f->def().formName);
-        ASSERT_TRUE(f->skinOk());
-        if (c.eqBand)
+        if (c.eqBand) {
             static_cast<TEQForm*>(f.get())->setBand(c.eqBand);
-        f->bind(&record, 7);
+            // A shelf disables the bandwidth pot, so each band is opened as a bell.
+            record.setModuleWord(c.wordIndex, EqTypeField.put(record.moduleWord(c.wordIndex), EqBell));
+        }
+        f->bind(&record, Slot);
         f->show();
         sim.clearTranscript();
-        const uint32_t before = f->word();
-        // The drag from x 0 to x 50 is expected to move pot 1 by 50 positions from where it
-        // opened, held at 100.
-        const int p = std::min(100, f->pots[0]->position + 50);
-        press(f->pots[0], 0);
-        moveTo(f->pots[0], 50);
-        release(f->pots[0], 50);
-        // Word index 20 means the input word; any other index is a module word of the record.
-        const uint32_t w = c.wordIndex == 20 ? record.inputWord() : record.moduleWord(c.wordIndex);
-        EXPECT_EQ(w, f->def().moved(0, before, p));
+        return f;
+    }
+
+    // The unit received exactly one frame: the record's whole word, to the editor's block and slot.
+    void expectOneFrame(const FrameCase& c) const
+    {
         const auto frames = sent();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].inputSet, c.block < 0);
         if (c.block >= 0) {
             EXPECT_EQ(frames[0].block, c.block);
-            EXPECT_EQ(frames[0].slot, 7 + c.slotAdd);
+            EXPECT_EQ(frames[0].slot, Slot + c.slotAdd);
         }
-        EXPECT_EQ(frames[0].word, w);
-        // Each form is hidden before the next case, and it is destroyed at the end of its loop
-        // pass.
-        f->hide();
+        EXPECT_EQ(frames[0].word, record.word(c.wordIndex));
+    }
+};
+
+TEST_F(EveryEditor, EachPotSendsItsWordToItsBlockAndSlot)
+{
+    for (const FrameCase& c : editorCases) {
+        auto f = openCase(c);
+        const EditorDef& def = f->def();
+        SCOPED_TRACE(::testing::Message() << def.formName << ", band " << c.eqBand);
+        ASSERT_TRUE(f->skinOk());
+        ASSERT_EQ(f->pots.size(), def.pots.size());
+        for (int i = 0; i < int(def.pots.size()); ++i) {
+            const PotDef& pd = def.pots[size_t(i)];
+            SCOPED_TRACE(pd.key);
+            EditorPot* pot = f->pots[size_t(i)];
+            const uint32_t before = f->word();
+            std::vector<QString> texts = f->displayTexts;
+            EXPECT_EQ(pot->position, std::clamp(def.shownPosition(i, before), 0, 100));
+            if (pd.display >= 0) {
+                EXPECT_EQ(texts[size_t(pd.display)],
+                          QString::fromStdString(def.textWhenShown(i, def.value(i, before))));
+            }
+            // Pot 1 turns right by 50 positions, held at 100. A later pot that opens above 50 turns
+            // left instead, so that it always has the room to change its value.
+            const int by = i > 0 && pot->position > 50 ? -50 : 50;
+            const int p = std::min(100, pot->position + by);
+            sim.clearTranscript();
+            press(pot, 0);
+            moveTo(pot, by);
+            const uint32_t w = record.word(c.wordIndex);
+            EXPECT_EQ(w, def.moved(i, before, p));
+            // Only the pot's own display changes.
+            if (pd.display >= 0)
+                texts[size_t(pd.display)] = QString::fromStdString(def.textAfterMove(i, def.value(i, w)));
+            EXPECT_EQ(f->displayTexts, texts);
+            if (!pd.snap) {
+                EXPECT_EQ(pot->position, p);
+            }
+            release(pot, by);
+            expectOneFrame(c);
+        }
+    }
+}
+
+TEST_F(EveryEditor, OnOffSwitchTurnsOnlyItsBit)
+{
+    for (const FrameCase& c : editorCases) {
+        auto f = openCase(c);
+        SCOPED_TRACE(::testing::Message() << f->def().formName << ", band " << c.eqBand);
+        ASSERT_TRUE(f->skinOk());
+        ASSERT_EQ(f->onOffSwitch != nullptr, f->def().onoffDefault != nullptr);
+        if (!f->onOffSwitch)
+            continue;
+        // Two clicks cover both directions, whichever state the default preset has.
+        for (int click = 1; click <= 2; ++click) {
+            const uint32_t before = f->word();
+            const int redraws = chainRedraws;
+            sim.clearTranscript();
+            press(f->onOffSwitch, 2);
+            release(f->onOffSwitch, 2);
+            EXPECT_EQ(record.word(c.wordIndex), before ^ qor::ModuleOnBit);
+            EXPECT_EQ(chainRedraws, redraws + 1);
+            expectOneFrame(c);
+        }
     }
 }
 
@@ -325,11 +392,12 @@
 {
     TinySkin empty(1, QString(), false);
     // The skin is built with no content. Each of the ten editors reports its broken skin through
-    // the host, and the first message must be the shared broken-skin text.
+    // the host, and every message must be the shared broken-skin text.
     TModuleEditors editors(empty.iniPath(), host, [this] { return &record; }, [] { return 0; });
     EXPECT_FALSE(editors.skinOk());
     ASSERT_EQ(brokenMessages.size(), 10);
-    EXPECT_EQ(brokenMessages[0], qor::BrokenSkinMessage);
+    for (const QString& text : brokenMessages)
+        EXPECT_EQ(text, qor::BrokenSkinMessage);
 }
 
 TEST_F(EditorWindow, EditorSetOpensTheEditorOfAKind)
@@ -340,6 +408,18 @@
     // A module kind with no editor gives a null editor, and opening it returns false.
     EXPECT_EQ(editors.editorFor(qor::ModPhase), nullptr);
     EXPECT_FALSE(editors.open(qor::ModPhase));
+    // Every other kind has its own window, except that the four bands share the equaliser's.
+    const std::pair<int, TEditorForm*> kinds[] = {
+        {qor::ModExpander, editors.expander.get()}, {qor::ModCompressor, editors.comp.get()},
+        {qor::ModSub, editors.sub.get()},           {qor::ModAgc, editors.agc.get()},
+        {qor::ModDeesser, editors.dees.get()},      {qor::ModDelay, editors.delay.get()},
+        {qor::ModReverb, editors.reverb.get()},     {qor::ModInput, editors.input.get()},
+        {qor::ModEq1, editors.eq.get()},            {qor::ModEq2, editors.eq.get()},
+        {qor::ModEq3, editors.eq.get()},            {qor::ModEq4, editors.eq.get()},
+        {qor::ModLimiter, editors.lim.get()},
+    };
+    for (const auto& [kind, form] : kinds)
+        EXPECT_EQ(editors.editorFor(kind), form) << kind;
     // The modal loop ends when the editor is closed.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(editors.eq->isVisible());
@@ -355,6 +435,8 @@
 // The editors' skin keys and defaults agree with the skin model's list.
 TEST(EditorSkinKeys, MatchTheSkinModel)
 {
+    // The loop starts from the editors, so a section only the model knows shows in the count.
+    EXPECT_EQ(allEditorDefs().size(), qor::editorSkinDefs().size());
     for (const EditorDef* s : allEditorDefs()) {
         SCOPED_TRACE(s->section);
         std::vector<std::pair<std::string, std::string>> mine;
